When the benchmark cannot fork a child, it gives up but leaves behind what it had prepared: both ends of the pipe stay open, and the temporary folder with the start script stays on disk. A failed fork should leave neither behind and still report failure as today.

Both places that call fork treat a negative pid as failure and return at once: InChild returns an empty string and PeakMemory returns 0. Those results are right, because callers take an empty reply, or 0 bytes, as a failed run. The problem is what exists by then. InChild already holds the two pipe descriptors in fds, and PeakMemory already has its folder dir and the script path inside it. The early return skips any release of them, so each failed fork leaks two descriptors or leaves a folder on disk.

I want to release these things in the failure branch itself. Falling through to the parent's normal path is not an option. In InChild that path would go on to read from a child that does not exist. In PeakMemory it probably waits on pid, and a pid of -1 means any child to the wait calls, so the function could reap an unrelated process. A shared cleanup helper for PeakMemory is possible, but the failure case needs only two calls, so I prefer to keep them next to the check.

The order matters in PeakMemory: rmdir refuses a folder that still has files, so the script has to be removed first. No game has run at that point, so there is no debug log to delete. If the script could not be written, std::remove simply fails and rmdir still succeeds on the empty folder.

Suppose fds holds 5 and 6 and fork returns -1. Today InChild returns an empty string with 5 and 6 still open; afterwards it returns the same empty string with both closed. If dir is /tmp/curbside-bench-a1B2c3, PeakMemory today returns 0 and leaves that folder with start.txt in it; afterwards it returns 0 and the folder is gone. A test could lower the process limit so that fork fails, then check that the results are unchanged, that the count of open descriptors has not grown, and that no new folder remains.

@@ -54,7 +54,12 @@
   // later write the same buffered text.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    // No child will use the pipe, and the caller never sees it, so both ends are closed here.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
@@ -240,7 +245,13 @@
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    // The game never ran, so the folder holds at most the script. It is removed first, because
+    // rmdir only removes an empty folder.
+    std::remove(script.c_str());
+    rmdir(dir.c_str());
+    return 0;
+  }
   if (pid == 0) {
     // The program writes its debug log into the working folder.
     if (chdir(dir.c_str()) != 0) _exit(127);
